Text between a pair of single quotes in a drop-down entry is meant to be drawn as it stands, but doFancyDraw still alters it. An entry such as 'kg//m' flow is cut at the "//" inside the quotes, and 'm_dot' has its accent code turned into a backslash escape, so the user sees stray markup instead of the quoted text. The "//" cut and the accent codes should both pass over text enclosed in a pair of quotes and still work outside it. An apostrophe without a partner should change nothing. Without this, quoting cannot protect such text.

The header of doFancyDraw promises that quoted text is drawn as it stands. Draw breaks that promise before any character is interpreted. It makes two passes over the whole string: it cuts the text at the first "//", and it replaces each code in Accents through ReplaceFirstIgnoringCase. Both passes use a plain find, which does not know what a quote mark means. By the time Characters gets the string, the quoted part has already been shortened or rewritten.

The cut is the easier one to see. For `'kg//m' flow`, find returns 3, so the text becomes `'kg` and the closing quote and the word after it are lost. An accent code inside quotes goes wrong in another way. `'m_dot'` becomes `'m\.'`, and since quoted characters are drawn literally, the backslash and the dot probably appear on the screen as text. The code that the user tried to protect is replaced by something the user never typed.

There is a second effect, because each code is replaced only at its first occurrence. In `'m_dot' m_dot` the upper-case copy has its first "_DOT" at position 2, inside the quotes. That one is replaced, and the unquoted one stays as it is. The comment in Draw says that Characters would take such an underscore for a subscript, so the word that should get a dot gets a subscript instead. The quoted occurrence has to be passed over, and the search has to go on to the next one.

One alternative is to move the cut and the accent codes into Characters, where quoting is tracked already. I decide against it, because the comment in Draw explains that the codes must become escapes before Characters runs, and reordering that risks changing unquoted entries. A search that skips quoted parts fixes the cause and leaves the order of the steps as it is. Both passes can share one helper, FindOutsideQuotes, so they cannot disagree about what counts as quoted.

The helper looks for the next opening mark, its closing mark and the next match, all from the same position. If the match lies before the opening mark, or no closed pair follows, that match is the answer. Otherwise the search resumes just after the closing mark. Neither "//" nor any accent code contains a quote mark, so a match that starts before an opening mark also ends before it. For `'kg//m' flow` the marks are at 0 and 6, the match at 3 is skipped, the next search finds nothing, and substr keeps the whole text. For `'m_dot' m_dot` the search resumes at 7 and finds the code at 9, which gives `'m_dot' m\.`.

A lone quote mark needs a decision. Treating everything after it as quoted would change entries that work today: `Don't mix//note` is cut at 9 now, and it should still be cut there. So only a closed pair protects its contents. The price is that two apostrophes with "//" between them, as in `it's//isn't`, count as a pair, and that entry is no longer cut. That follows from using one character for both purposes, and I accept it.

Entries without quote marks take the first branch at once and get the same position as before, and `'Water'//liquid` is still cut, because its "//" comes after the closing mark. The returned width grows for entries whose quoted "//" is now kept. The drop-down measures its entries with the same function on a scratch canvas, so measuring and drawing stay in step. Whether GreekDisplayName can also alter a quoted part that follows a Greek subscript still has to be checked, and I leave that call alone.

A test should pin down the text drawn for `'kg//m' flow`, for `'m_dot'` alone and for `'m_dot' m_dot`, where only the second word gets a dot. It should also hold the cases that must not move: `Water//liquid`, `'Water'//liquid` and `Don't mix//note`. The comments at the top of the file, above Accents and above the cut describe the old search, so they need to mention quoted text as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of marked-up text by walking through it with a moving pen. doFancyDraw picks the
- * colour and scale and hands the text to a FancyWriter, which draws a leading Greek name, turns
- * accent codes into backslash escapes and then interprets the rest. Plain characters gather in a
- * run that is drawn in one call when the font, the height or the word changes, and the pen then
+ * colour and scale and hands the text to a FancyWriter, which draws a leading Greek name, cuts the
+ * text at "//", turns accent codes into backslash escapes and then interprets the rest. The cut
+ * and the accent codes pass over text between a pair of single quotes. Plain characters gather in
+ * a run that is drawn in one call when the font, the height or the word changes, and the pen then
  * moves on by the run's width. A writer serves one Draw call, since its pen and script states are
  * not reset.
  */
@@ -30,17 +31,32 @@
 constexpr char SymbolInfinity = '\xA5';
 constexpr char RestoreMark = '\x01';
 
-// The accent codes, each replaced once, at its first occurrence.
+// The accent codes, each replaced once, at its first occurrence outside quoted text.
 constexpr std::pair<const char*, const char*> Accents[] = {
     {"_DOT", "\\."}, {"_BAR", "\\_"}, {"_HAT", "\\^"},  {"_TILDE", "\\~"},
     {"|STAR", "*"},  {"|PLUS", "|+"}, {"|MINUS", "|-"}, {"_DDOT", "\\:"}};
 
 bool PrintingBlack() { return Printing && !FormatInfo.PrintColor; }
 
+// The first place of what in text that does not lie between a pair of single quotes; npos when
+// there is none. A quote mark without a partner protects nothing, so "Don't mix//note" is still cut
+// at its "//". What is searched for must not hold a quote mark itself.
+std::size_t FindOutsideQuotes(const std::string& text, const std::string& what) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find(what, from);
+    const std::size_t open = text.find('\'', from);
+    if (at == std::string::npos || open == std::string::npos || at < open) return at;
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos) return at;
+    from = close + 1;
+  }
+}
+
 // The code searched for must be in capitals, since the search runs on an upper-case copy; the text
-// itself keeps its case.
+// itself keeps its case. A code inside quoted text is passed over.
 void ReplaceFirstIgnoringCase(std::string& text, const std::string& what, const std::string& by) {
-  const std::size_t at = UpperCase(text).find(what);
+  const std::size_t at = FindOutsideQuotes(UpperCase(text), what);
   if (at != std::string::npos) text.replace(at, what.size(), by);
 }
 
@@ -62,8 +78,9 @@
     Select();
     text = GreekLead(text);
     capitalStart_ = !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
-    // Text from "//" on is not shown: "Water//liquid" draws "Water".
-    text = text.substr(0, text.find("//"));
+    // Text from "//" on is not shown: "Water//liquid" draws "Water". A "//" inside quoted text is
+    // part of that text: "'kg//m'" draws "kg//m".
+    text = text.substr(0, FindOutsideQuotes(text, "//"));
     // This runs before Characters, which would take the underscore for a subscript: "m_dot"
     // becomes "m\." and gets a dot over the m.
     for (const auto& [code, markup] : Accents) ReplaceFirstIgnoringCase(text, code, markup);
